Tests on reading a favorites stream from a device compare results, but they do not check how much of the device is read. A reader that drains everything behind the lists, or loads an oversized file before refusing it, would become slow and memory-hungry without any failure here.

Please cover the cost of reading. A short stream followed by megabytes of other data must leave most of that data unread, both from a seekable device and from a pipe. A device that reports a size beyond the limit must be refused without a byte being read, leaving the colors tree as it was.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the cost of the hot path that these tests exercise, which is `ReadFavoritesStream` on a device. The contract declared for it says that the device is read a piece at a time, and that a device which can tell its size is refused before anything is read. Both are promises about performance as much as about results.

`PipeDevice` already holds half of what such a check needs. It refuses writes, hands out its bytes once, and tracks its progress in `Offset`, but that member is private and the class offers no way to ask for it. A test can therefore see what the reader produced, but not how many bytes it took to produce it. An accessor that returns `Offset` is enough for the pipe.

The small sequential test shows the gap. Its stream holds one set named "Blues" and the default window colors, which comes to 57 bytes: 17 for the colors list and 40 for the templates list. The pipe ends exactly where the lists end, so a reader that stops at the end tag and one that drains the device take the same 57 bytes. The difference only appears when a lot of data follows the lists.

I therefore put 8 MB of zeros behind the same 57 bytes and require that less than 4 MB is taken. A reader that drains the device takes 8,388,665 bytes and fails; on the pipe, at 7 bytes a call, that would also be about 1.2 million calls. A reader that stops after the piece holding the end tag passes easily. The existing small test stays as it is, because a pipe that ends right behind the lists is still a case of its own.

The 4 MB bound is deliberately loose. The piece size belongs to the reader, and a test that demanded an exact count would break whenever someone tuned it. `QIODevice` also has its own read buffer, which can make the device hand out more than the caller asked for. A 400,000-byte name is meant to be longer than a piece elsewhere in these tests, so a piece is probably well under half a megabyte. The bound still separates reading a piece from reading everything, and that is the regression that matters. I also prefer counting bytes to measuring time, since a timing check depends on the machine and its load.

For the seekable side I need a device that counts as well. `QBuffer` does the seeking and copying correctly already, so I derive `CountingBuffer` from it, and its `readData` forwards to the base class and adds up what came back. The base may return a negative value at the end of its data, so the sum takes at least 0 for each call. Writing a seekable `QIODevice` from scratch would mean keeping its position in step with the built-in buffer, which is more code and more risk for no extra coverage.

The same class lets the test choose the size that the device reports. The refusal of an oversized device rests on `size()`, and a real buffer of that size would need more than 256 MB of memory in the test run. Reporting `MaxFavoritesStreamBytes + 1` over a tiny buffer gives the same decision for almost nothing. The mismatch between reported and held bytes does no harm there, because the expected behaviour is that no byte is read. In the test with the tail, the reported size is the true one.

For the oversized case I use two valid empty lists, 32 bytes in all. That choice matters: if the content were broken, a reader that ignored the size would still fail, for the wrong reason. With valid lists such a reader returns `Ok`, takes bytes and replaces the colors tree with an empty one. With the contract kept, `Ok` is false, `ErrorOffset` is -1, `Taken()` is 0 and the entry named "Kept" is still there. I leave the error's wording alone, since this test is about cost and not about the message.

The test with the tail also checks results, because a count alone would accept a reader that gives up early. Both devices must yield the same colors tree that was written. The seekable one must end with `pos()` equal to the length of the lists, which shows that reading ahead by a piece does not leak into the position the caller sees. A pipe cannot be put back, so I make no claim about its position.

The comment that opens the tests speaks only of the bytes written and of reading them back, so it should mention the cost of reading too. Nothing in the program itself has to change, because every new expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// What the favorites stream writes, byte for byte, and that what it writes reads back the same.
+// What the favorites stream writes, byte for byte, that what it writes reads back the same, and that
+// reading takes no more of a device than it needs.
 #include "favorites/favorites_stream.h"
 #include "favorites/hex_color_name.h"
 #include "favorites/qt_printing.h"
@@ -321,6 +322,8 @@
   // several calls; writeData always refuses.
   explicit PipeDevice(QByteArray bytes) : Bytes(std::move(bytes)) {}
   bool isSequential() const override { return true; }
+  // The number of bytes handed out so far.
+  qint64 Taken() const { return Offset; }
 
 protected:
   qint64 readData(char* data, qint64 maxSize) override
@@ -338,6 +341,28 @@
   qint64 Offset = 0;
 };
 
+// A seekable device that counts the bytes read from it and reports whatever size it is given, so a
+// test can have a huge device without the memory for one.
+class CountingBuffer : public QBuffer
+{
+public:
+  CountingBuffer(QByteArray* bytes, qint64 reportedSize) : QBuffer(bytes), ReportedSize(reportedSize) {}
+  qint64 size() const override { return ReportedSize; }
+  qint64 Taken() const { return TakenBytes; }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override
+  {
+    const qint64 size = QBuffer::readData(data, maxSize);
+    TakenBytes += std::max<qint64>(size, 0); // negative at the end of the data
+    return size;
+  }
+
+private:
+  qint64 ReportedSize;
+  qint64 TakenBytes = 0;
+};
+
 TEST(FavoritesStream, SequentialDeviceReads)
 {
   FavoriteColorTree colors;
@@ -348,6 +373,30 @@
   FavoriteTemplateTree templatesRead;
   ASSERT_TRUE(ReadFavoritesStream(device, colorsRead, templatesRead).Ok);
   EXPECT_EQ(colorsRead, colors);
+}
+
+// Short lists with megabytes behind them cost a piece or so of the device, not all of it.
+TEST(FavoritesStream, WhatFollowsTheListsIsLeftUnread)
+{
+  FavoriteColorTree colors;
+  colors.Append(nullptr, Set(QStringLiteral("Blues")));
+  const QByteArray lists = WriteFavoritesStream(colors, {}, DefaultTemplateColors);
+  QByteArray storage = lists + QByteArray(8 * 1024 * 1024, '\0');
+  CountingBuffer file(&storage, storage.size());
+  PipeDevice pipe(storage);
+  for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
+    SCOPED_TRACE(device->isSequential() ? "pipe" : "file");
+    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+    FavoriteColorTree colorsRead;
+    FavoriteTemplateTree templatesRead;
+    ASSERT_TRUE(ReadFavoritesStream(*device, colorsRead, templatesRead).Ok);
+    EXPECT_EQ(colorsRead, colors);
+  }
+  EXPECT_EQ(file.pos(), lists.size());
+  // Far above any sensible piece, so the size of a piece can change freely.
+  const qint64 bound = 4 * 1024 * 1024;
+  EXPECT_LT(file.Taken(), bound);
+  EXPECT_LT(pipe.Taken(), bound);
 }
 
 } // namespace
@@ -407,6 +456,24 @@
   }
 }
 
+// A device that reports too large a size is refused for that size alone: not a byte of it is read.
+TEST(FavoritesStream, ATooLargeDeviceIsRefusedUnread)
+{
+  // The lists themselves are valid, so only the size can be the reason.
+  QByteArray storage = EmptyColorList + EmptyTemplateList;
+  CountingBuffer file(&storage, MaxFavoritesStreamBytes + 1);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  FavoriteColorTree colors;
+  colors.Append(nullptr, Entry(QStringLiteral("Kept"), 0x0000FF));
+  const FavoriteColorTree before = colors;
+  FavoriteTemplateTree templates;
+  const FavoritesReadResult result = ReadFavoritesStream(file, colors, templates);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.ErrorOffset, -1);
+  EXPECT_EQ(file.Taken(), 0);
+  EXPECT_EQ(colors, before);
+}
+
 // A pipe whose stream announces more than a favorites stream may hold is refused, and neither tree
 // changes: nothing of the announced length is read or made room for.
 TEST(FavoritesStream, APipeBeyondTheLimitIsRefusedAndChangesNothing)
